The path tests can pass without proving what they claim. The child-process check of the data folder uses just one of the three catalogue rows. It never retakes the folders built on the data folder after the environment changes. It asks for the game data and config paths once, so a value frozen at first use would go unseen. The install state test ignores failures of its own set-up. It also tries neither a plain game file nor game files without a program. Please cover these cases, and make set-up failures and mismatches say what went wrong.

CheckDataDirFixedAtFirstUse sets XDG_DATA_HOME to /first, takes five paths, switches to /second and takes DataDir, GameDataDir, GameConfigPath and GameVersion. That makes nine comparisons, and those that need a row use Games()[1], which is ostravo. A fault that touches only tambrel or vindral, such as a wrong folder for one slug, would leave all nine comparisons equal.

The second weakness concerns time. The comment says that GameDataDir and GameConfigPath follow the new value on each call, but each of them is called once, after the switch. Suppose GameDataDir kept its first answer in a static. Today its first call happens under /second, so it returns /second/ostravo and the check passes. The property named in the comment is therefore not tested.

The mirror image holds for the folders built on DataDir. GameDir, GameContentDir, SaveBackupDir and CacheDir are read under /first and never again. If SaveBackupDir built its path from the current environment instead of from DataDir, it would still return /first/mirvel_collection/save-backups/ostravo at the moment it is asked. Only DataDir itself is asked again after the switch.

Both gaps have one remedy: take the same set of paths under each value of the variable. I put that set in a helper, AddPathChecks, which sets XDG_DATA_HOME and records DataDir, CacheDir and the five per-row paths for each of the kGameCount rows. The folders built on DataDir are always wanted under /first/mirvel_collection, while GameDataDir and GameConfigPath are wanted under the value just set. Calling the helper with /first and then with /second states the whole rule.

With the new lines, the imagined static in GameDataDir is caught. The first pass expects /first/tambrel and gets it. The second pass expects /second/tambrel, but the frozen value is still /first/tambrel, so the mismatch is counted and the child exits with 1. The environment-reading SaveBackupDir is caught as well, because the second pass would get a path under /second where one under /first is wanted.

The alternative is to add more literal lines to the existing initialiser list. With two passes, three rows and five per-row functions, that means thirty lines that differ in one word, and a missing one would be hard to spot. I prefer the loop. It derives the wanted text from g.slug, so it relies on the slugs being right, but the catalogue test probably pins those as literals already. The order of calls still matters: DataDir has to be asked first under /first, and the helper does that.

GameVersion stays outside the loop. The present check expects 1.0.8 for ostravo, and nothing here tells me that the other two rows carry the same version. I keep that single comparison with the same row and the same expected value, still taken after the switch to /second. Guessing versions for the other rows would make the test assert something I have not established.

Once there are thirty-five comparisons, the message "got %s, want %s" is a little thin. When a path is wrong, its text may not reveal which function returned it, particularly if it is empty. I replace the pair of strings with a small PathCheck struct that also holds the name of the function, and I print that name first. The wanted path already shows the row for the per-row functions, and the environment value for GameDataDir and GameConfigPath, so the name is enough. The utility header then has no use here, and string is included directly because the file spells out std::string itself.

The test of GameExePath has a similar hole in its rows. Its cases overwrite the exe field with made-up names, which is right for the suffix rule, but no case asks for the path of a row as it stands. A short loop over the three rows, expecting ExeDir() plus the slug, closes it. For tambrel that means a program called tambrel beside the test binary, which agrees with the first made-up case, where tambrel.exe gives tambrel.

The install state test has a different problem: it passes an error_code to its filesystem calls and never looks at it. The dangling link case shows why this matters. If create_symlink fails, there is nothing at programPath, so ReadInstallState returns ProgramMissing and the check passes although no link was ever there. The removal of that link is also unchecked. If it failed, WriteFile would probably write through the link, and the later states would be read from a link instead of a plain file. I assert on each of these steps and print ec.message() where an error code is at hand.

Fatal assertions bring a duty with them. Today the test removes the program file in its last line, and an ASSERT that returns early would skip that line and leave a file beside the test binary. I add a small FileCleanup struct whose destructor removes the path when the scope ends, and I create it before the first file operation. It ignores its own error, because the file is usually gone by then, and a destructor is a poor place to fail a test. The leading fs::remove stays, since it deals with leftovers from an earlier run.

The states themselves also deserve more cases. At present the only thing that produces Ready is a folder named default.xex, which is the odd case, and the ordinary case of a plain file is never tried. I keep the folder case, then remove it and expect NeedsDisc again with the content folder itself still in place. After that I write a plain file with the same name and expect Ready. The bytes in it should not matter, because a folder already satisfies the check.

The last state concerns precedence. After the plain file gives Ready, I remove the program and expect ProgramMissing while default.xex is still present. The present test only sees ProgramMissing before any game files exist, so an implementation that looked at the disc files first and returned Ready would go unnoticed. The enum in paths.h leaves no other sensible answer: NeedsDisc would be false because the disc files are there, and Ready would be false because there is nothing to start.

I use the fake game for all of these states instead of looping over the real rows. A real row would look for a program with the real name beside the binary, and its content folder may be shared with other tests, so the outcome would depend on the build and on what ran before. FakeGame gives a slug of its own, and the program name includes the process id. The opening comment needs a small update as well, since the child process now checks the data folder for each row.

@@ -1,8 +1,8 @@
 /*
  * Checks the three catalogue rows and the path helpers that are built from them. These cover the
- * XDG data home rules, a data folder fixed at first use, which is checked in a child process, the
- * suffix handling of the program name, and the install state read from a program file placed
- * beside the test binary and from the game's content folder.
+ * XDG data home rules, a data folder fixed at first use, which is checked for each row in a child
+ * process, the suffix handling of the program name, and the install state read from a program file
+ * placed beside the test binary and from the game's content folder.
  */
 #include "launcher/app/catalogue.h"
 #include "launcher/app/paths.h"
@@ -16,8 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -63,29 +64,42 @@
     EXPECT_EQ(mirvel::XdgDataHome(), "/.local/share");
 }
 
+// One answer taken in the child process: the function asked, what it gave and what is wanted.
+struct PathCheck {
+    std::string what, got, want;
+};
+
+// Points XDG_DATA_HOME at xdgHome and takes the data paths of every row. The data folder is fixed
+// under /first, so only GameDataDir and GameConfigPath are wanted under xdgHome.
+void AddPathChecks(const std::string& xdgHome, std::vector<PathCheck>& checks) {
+    setenv("XDG_DATA_HOME", xdgHome.c_str(), 1);
+    const std::string data = "/first/mirvel_collection";
+    checks.push_back({"DataDir", mirvel::DataDir(), data});
+    checks.push_back({"CacheDir", mirvel::CacheDir(), data + "/cache"});
+    for (int i = 0; i < mirvel::kGameCount; i++) {
+        const mirvel::GameInfo& g = mirvel::Games()[i];
+        const std::string slug = g.slug;
+        checks.push_back({"GameDir", mirvel::GameDir(g), data + "/games/" + slug});
+        checks.push_back({"GameContentDir", mirvel::GameContentDir(g), data + "/games/" + slug + "/game"});
+        checks.push_back({"SaveBackupDir", mirvel::SaveBackupDir(g), data + "/save-backups/" + slug});
+        checks.push_back({"GameDataDir", mirvel::GameDataDir(g), xdgHome + "/" + slug});
+        checks.push_back({"GameConfigPath", mirvel::GameConfigPath(g), xdgHome + "/" + slug + "/" + slug + ".toml"});
+    }
+}
+
 // Runs in a fresh process: the data folder is read once per process. Returns
 // the number of wrong paths, each told on stderr.
 int CheckDataDirFixedAtFirstUse() {
-    // The paths built on DataDir are taken under /first. After the switch to /second DataDir still
-    // gives /first, while GameDataDir and GameConfigPath follow the new value on each call.
-    setenv("XDG_DATA_HOME", "/first", 1);
-    const mirvel::GameInfo& g = mirvel::Games()[1];
-    std::vector<std::pair<std::string, std::string>> checks = {
-        {mirvel::DataDir(), "/first/mirvel_collection"},
-        {mirvel::GameDir(g), "/first/mirvel_collection/games/ostravo"},
-        {mirvel::GameContentDir(g), "/first/mirvel_collection/games/ostravo/game"},
-        {mirvel::SaveBackupDir(g), "/first/mirvel_collection/save-backups/ostravo"},
-        {mirvel::CacheDir(), "/first/mirvel_collection/cache"},
-    };
-    setenv("XDG_DATA_HOME", "/second", 1);
-    checks.push_back({mirvel::DataDir(), "/first/mirvel_collection"});
-    checks.push_back({mirvel::GameDataDir(g), "/second/ostravo"});
-    checks.push_back({mirvel::GameConfigPath(g), "/second/ostravo/ostravo.toml"});
-    checks.push_back({mirvel::GameVersion(g), "1.0.8"});
+    // The same paths are taken under /first and again after the switch to /second. DataDir and the
+    // paths built on it keep /first, while GameDataDir and GameConfigPath follow on each call.
+    std::vector<PathCheck> checks;
+    AddPathChecks("/first", checks);
+    AddPathChecks("/second", checks);
+    checks.push_back({"GameVersion", mirvel::GameVersion(mirvel::Games()[1]), "1.0.8"});
     int wrong = 0;
     for (const auto& c : checks)
-        if (c.first != c.second) {
-            std::fprintf(stderr, "got %s, want %s\n", c.first.c_str(), c.second.c_str());
+        if (c.got != c.want) {
+            std::fprintf(stderr, "%s: got %s, want %s\n", c.what.c_str(), c.got.c_str(), c.want.c_str());
             wrong++;
         }
     return wrong;
@@ -110,8 +124,22 @@
         g.exe = c.exe;
         EXPECT_EQ(mirvel::GameExePath(g), mirvel::ExeDir() + "/" + c.name);
     }
+    // The rows as they stand give a program named after the slug.
+    for (int i = 0; i < mirvel::kGameCount; i++) {
+        const mirvel::GameInfo& g = mirvel::Games()[i];
+        EXPECT_EQ(mirvel::GameExePath(g), mirvel::ExeDir() + "/" + g.slug);
+    }
     EXPECT_EQ(mirvel::ExeDir(), fs::read_symlink("/proc/self/exe").parent_path().string());
 }
+
+// Removes the file at path when the scope ends, also when a failed ASSERT leaves the test early.
+struct FileCleanup {
+    std::string path;
+    ~FileCleanup() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
 
 TEST(Paths, InstallStateFromProgramAndDisc) {
     TempDir dir;
@@ -122,22 +150,33 @@
     std::string programPath = mirvel::ExeDir() + "/" + program;
     std::string exe = program + ".exe";
     g.exe = exe.c_str();
+    // Nothing stays beside the test binary, wherever the test ends.
+    const FileCleanup cleanup{programPath};
     std::error_code ec;
     // Removes any file left from an earlier run, so that the first check sees the program missing.
     fs::remove(programPath, ec);
     EXPECT_EQ(mirvel::ReadInstallState(g), mirvel::ProgramMissing);
     // A dangling link counts as missing.
     fs::create_symlink(dir / "nowhere", programPath, ec);
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(mirvel::ReadInstallState(g), mirvel::ProgramMissing);
-    fs::remove(programPath, ec);
+    ASSERT_TRUE(fs::remove(programPath, ec)) << ec.message();
     testkit::WriteFile(programPath, "#!/bin/sh\n");
     // A program with no default.xex in the content folder means the disc is still needed.
     EXPECT_EQ(mirvel::ReadInstallState(g), mirvel::NeedsDisc);
     // A folder named default.xex still counts.
-    fs::create_directories(mirvel::GameContentDir(g) + "/default.xex", ec);
+    const std::string xex = mirvel::GameContentDir(g) + "/default.xex";
+    fs::create_directories(xex, ec);
+    ASSERT_FALSE(ec) << ec.message();
     EXPECT_EQ(mirvel::ReadInstallState(g), mirvel::Ready);
-    // Removes the file again, so that nothing stays beside the test binary.
-    fs::remove(programPath, ec);
+    // A content folder without it asks for the disc again, and a plain file is enough.
+    ASSERT_TRUE(fs::remove(xex, ec)) << ec.message();
+    EXPECT_EQ(mirvel::ReadInstallState(g), mirvel::NeedsDisc);
+    testkit::WriteFile(xex, "xex");
+    EXPECT_EQ(mirvel::ReadInstallState(g), mirvel::Ready);
+    // Game files without the program still count as a missing program.
+    ASSERT_TRUE(fs::remove(programPath, ec)) << ec.message();
+    EXPECT_EQ(mirvel::ReadInstallState(g), mirvel::ProgramMissing);
 }
 
 } // namespace
